`costOf` is meant to report what one action added to resident memory at its peak, but that depends on the kernel agreeing to restart the process's peak counter. Where `/proc/self/clear_refs` can't be opened or refuses the write, the failure is ignored, and the figure then includes whatever the process peaked at earlier in the run. A small action can look hundreds of MiB expensive, depending on which tests ran before it. Please make `costOf` give a figure that belongs to the action on such systems too, and keep measuring as it does now where the restart works.

`costOf` trims the allocator, writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident size, reads `VmRSS`, runs the action, and reports `VmHWM` minus that earlier `VmRSS`. The whole calculation rests on the write. Yet the code only checks whether the file opens, in order to skip the write, and it never looks at what the write returned. `clear_refs` is an optional kernel feature, and restricted containers may withhold it, so a refusal is a realistic case.

When the restart does not happen, `VmHWM` is still the highest resident size since the process started. Suppose an earlier test pushed the process to 512000 KiB, 102400 KiB are resident now, and the action needs 3072 KiB more. The present code returns (512000 - 102400) / 1024, which is 400.0 MiB, for an action that cost 3.0 MiB. The drive, fault and decoding tests all measure with this function, so a bound on memory there would probably fail for a reason unrelated to the code under test, and the result would change with test order.

The simplest response would be to fail or skip the measurement when the restart is refused. I don't want that, because it gives up the memory checks on exactly those systems, and a returned `Cost` has no way to say "unknown" without changing the struct. Comparing `VmRSS` before and after the action is not enough either: it misses memory the action takes and gives back, which is the reason the function uses a peak at all.

So in that case I watch `VmRSS` from a second thread while the action runs, reading it through the existing `residentKiB` about once a millisecond and keeping the highest value. The sampler starts from the `before` value, so its result can't fall below the baseline. It also takes one more reading after it is told to stop, so an action shorter than the sampling interval still has the memory it keeps counted. What sampling can miss is a spike that comes and goes between two readings, and the comment on the class says so.

The kernel's counter is still useful without a restart, and it covers part of that weakness. I read `VmHWM` before the action as `earlierPeak`. If the value afterwards is higher, the process reached that new peak during the measurement, so I use the kernel's figure. Only when the old peak was not passed does the sampled value take its place. In the example above, sampling should see about 105472 KiB and give about 3.0 MiB. If the action instead climbs to 600000 KiB, it passes 512000, and the result is (600000 - 102400) / 1024, about 485.9 MiB, the same as today.

Detecting the refusal needs some care with `QFile`. A buffered `write` can report success while the data is still in Qt's buffer, and the kernel's error would only appear at the flush. I therefore open the file with `QIODevice::Unbuffered` and require `write` to return 1. When that holds, no thread is started, `earlierPeak` is not read, and the figure comes from the same two fields as before.

The thread must never outlive the call. The action may throw, and destroying a joinable `std::thread` terminates the process, so the sampler's destructor stops and joins it; `finish` does the same on the normal path and is safe to call twice. `highest_` needs no atomic type, since the calling thread reads it only after the join, while the stop flag does need one. `thread_` is declared last so that the members it uses are initialised before it starts. The elapsed time is taken before `finish`, so waiting for the join does not count towards `seconds`. The sampler itself adds a little resident memory, which should be small against limits in MiB.

A test of the fallback needs a system that refuses the write. There it should first allocate, touch and free a large block, then measure an action that holds a much smaller touched block for some tens of milliseconds, and expect a figure near the smaller size. The same test should also hold where the restart works, so it can run everywhere that memory is measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: SHA-256 digests and seeded pseudo-random bytes to build
  * tracks from, file reads and writes, a recursive file listing, a synthetic mount table, and a
- * measure of the memory and time an action costs, read from /proc/self.
+ * measure of the memory and time an action costs, read from /proc/self (and sampled while the
+ * action runs where the kernel won't restart its own peak counter).
  */
 #include "support/TestSupport.h"
 
@@ -9,8 +10,12 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -92,20 +97,61 @@
     return -1;
 }
 
+// Watches the resident size from a thread of its own, for systems where VmHWM can't be restarted.
+// It looks about every millisecond: a peak that comes and goes between two looks is missed.
+class PeakSampler {
+public:
+    explicit PeakSampler(long residentNow) : highest_(residentNow), thread_([this] { run(); }) {}
+    ~PeakSampler() { finish(); }  // also when the action throws
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the watch and gives the highest size seen, in KiB.
+    long finish() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return highest_;
+    }
+
+private:
+    void run() {
+        // One more look follows the request to stop, so what the action leaves resident counts.
+        for (bool last = false; !last;) {
+            last = stopping_;
+            highest_ = std::max(highest_, residentKiB("VmRSS"));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stopping_ = false;
+    long highest_;        // the thread's until it is joined
+    std::thread thread_;  // last, since it uses the others
+};
+
 }  // namespace
 
 Cost costOf(const std::function<void()>& action) {
     ::malloc_trim(0);  // memory freed before, kept by the allocator, would hide what the action takes
-    QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    if (peak.open(QIODevice::WriteOnly)) peak.write("5");  // the peak starts again from what is resident now
-    peak.close();
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    // The peak starts again from what is resident now; unbuffered, so that a refusal shows here.
+    const bool restarted = reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+    reset.close();
+    const long earlierPeak = restarted ? 0 : residentKiB("VmHWM");
     const long before = residentKiB("VmRSS");
+    std::optional<PeakSampler> sampler;
+    if (!restarted) sampler.emplace(before);
     const auto started = std::chrono::steady_clock::now();
     action();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The peak since the reset minus the resident size before, converted from KiB: 3072 KiB more
-    // gives 3.0 MiB.
-    return {double(residentKiB("VmHWM") - before) / 1024.0, seconds};
+    long peak = residentKiB("VmHWM");
+    if (sampler) {
+        const long sampled = sampler->finish();
+        // A peak from before the action says nothing about it; one it raised is the kernel's own.
+        if (peak <= earlierPeak) peak = sampled;
+    }
+    // The action's peak minus the resident size before, converted from KiB: 3072 KiB more gives
+    // 3.0 MiB.
+    return {double(peak - before) / 1024.0, seconds};
 }
 
 QStringList filesBelow(const QString& folder) {
